The one-hour soak always plays the same seeded taps, so it only ever explores one path through the game, and its output does not say which seed it used. Let whoever runs it choose the seed through the SOAK_SEED environment variable, and report the seed so a run can be repeated. Without the variable, the run plays as today. A malformed value must be refused, not replaced.

BM_SoakOneHour passes soak::run only `.frames = kHour`, so the seed is whatever soak::Options defaults to, which is 20261228. Every run therefore sends the same seeded hand over the screen. A leak or a bad relaunch that needs another order of taps cannot turn up here, however often the bench is run. The routine already takes a seed in its Options, so all that is missing is a way to supply one from outside.

I read the seed from the environment and not from the command line. The command line belongs to the benchmark library through BENCHMARK_MAIN, and a flag of our own would mean replacing that macro with a main that strips the flag first. Registering the seed as a benchmark argument would change the benchmark's reported name and still fix the values at compile time. I leave the length alone: the benchmark is called BM_SoakOneHour, and a configurable frame count would make that name untrue. The Driver has a seed of its own in DriverOptions, and it keeps its default, because the aim is to vary the player and not the rest of the set-up.

The fallback is `soak::Options{}.seed`, so the default stays defined in one place and the number is not copied into the bench. An unset or empty SOAK_SEED gives 20261228, exactly as now. With SOAK_SEED=7 the present code ignores the variable and plays 20261228; afterwards soak::run receives 7. Parsing uses std::from_chars on an unsigned and requires that it consumes the whole text. For "12abc" it stops at the letter a, so the value is refused instead of being played as 12. On the usual 32-bit unsigned, 4294967296 is out of range and is refused too, as is "-1", because from_chars accepts no minus sign for an unsigned type.

A refused value ends in SkipWithError before the loop, followed by a return. Falling back to the default would be worse: someone would wait for a whole soak and then credit the result to a seed that was never played. The early return also keeps the counters and the table from being filled from an empty Report.

The seed is reported twice, for different reasons. It goes to stderr before the run starts, so it is already known if the process dies halfway through the hour, which is when repeating the run matters most. It also becomes a counter, so it is stored with the other figures in machine-readable output; a double holds any 32-bit unsigned exactly. The console probably shortens large counters, which is another reason for the plain line. What is worth checking is that an unset variable still plays 20261228, that 7 reaches the routine, and that "12abc" yields an error without playing a frame.

@@ -1,10 +1,16 @@
 // The long soak: one hour of game time (216,000 frames of 1/60 s) from a fresh store through the
 // tutorial into the endless monsters, with the seeded taps, the departures and the rewarded videos
 // of tests/game/main/SoakRoutine. One iteration; the counters are what the run reached, and the
-// table below them the live nodes and heap after each monster.
+// table below them the live nodes and heap after each monster. SOAK_SEED in the environment picks
+// another seed for the taps; the seed played is printed before the run, so it can be repeated.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/testing/Driver.h"
 #include "tests/game/main/SoakRoutine.h"
@@ -16,12 +22,32 @@
 // every dialog once and the pictures are loaded.
 constexpr int kSettledMonster = 4;
 
+// SOAK_SEED from the environment, or the routine's own seed when it is unset or empty. Nothing when
+// it holds anything but a decimal number that fits an unsigned.
+std::optional<unsigned> chosenSeed() {
+    const char* text = std::getenv("SOAK_SEED");
+    if (text == nullptr || *text == '\0') return soak::Options{}.seed;
+    const char* last = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text, last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 void BM_SoakOneHour(benchmark::State& state) {
+    const std::optional<unsigned> seed = chosenSeed();
+    if (!seed) {
+        state.SkipWithError("SOAK_SEED is not a decimal number that fits an unsigned");
+        return;
+    }
+    // Before the run, so that a crash on the way leaves the seed behind.
+    std::fprintf(stderr, "soak: seed %u\n", *seed);
     soak::Report report;
     for (auto _ : state) {
         engine::testing::Driver driver;
-        report = soak::run(driver, {.frames = kHour});
+        report = soak::run(driver, {.frames = kHour, .seed = *seed});
     }
+    state.counters["seed"] = static_cast<double>(*seed);
     state.counters["frames"] = static_cast<double>(report.frames);
     state.counters["monsters_killed"] = report.kills;
     state.counters["stage"] = report.stage;
